The two dialog script tests repeat the same checks by hand. Each one has its own loop that looks for the pictures its script wrote, and works out the picture folder again for every name. The main menu test also buries its one question about sharing, whether the host was asked to share for "TWT", in a flag and a nested condition. Please state each of these checks once, so that a test body reads as a list of expectations. The scripts played, the pictures required, the settings compared and the share check must all stay as they are.

Both tests play a script, read its dump and then check that certain pictures exist. The picture check is written twice as a range-for over a braced list, with the same `EXPECT_TRUE(std::filesystem::exists(...)) << shot` in the body. The two copies differ only in the file names and in whether the body has braces. Each copy also calls `shotsDir(out)` inside the loop, after the same call has already supplied the folder to `runScript`. Nothing fails because of this, but a reader has to compare the two loops to see that they ask the same thing.

The share check is harder to read. It declares `shared`, walks `dump["host"]`, tests each entry for being an object with a string `arg`, compares that string with "TWT", sets the flag and finally expects the flag to be true. The intent is a single yes-or-no question about the dump. When it fails, the expression that gtest prints is just `shared`, which does not tell anyone which argument was missing.

I give each question its own function next to `runScript`. `expectShots` takes the folder and the picture names, and makes the existence check for each name. `hostCalledWith` takes the dump and an argument, and returns whether some entry under `host` carries it. Each test then stores the folder in a local `dir` and passes that to both `runScript` and `expectShots`, so the folder the script writes to and the folder that is checked are visibly the same one. `expectShots` takes a `std::initializer_list<const char*>`, which keeps the braced lists at the call sites, so I include `<initializer_list>` for it.

A fixture class holding the temporary folder, the dump and the run would be the other natural way. It would remove a few more declarations, but it would also turn both tests into `TEST_F` and rename every use of `dump` in the settings checks, which is a lot of movement for two tests. I also leave the `HasFatalFailure()` guard in each body. `runScript` uses fatal assertions, which only return from `runScript` itself, so the test that called it still has to stop before it reads a dump that may not have been filled.

Two inputs show that the results hold. If the `host` array contains an entry whose `arg` is "TWT", the present loop sets `shared` to true and walks on to the end, while `hostCalledWith(dump, "TWT")` returns true at that entry; the expectation passes either way. If the only entry has the number 3 as its `arg`, `IsString()` rejects it in both forms, the answer is false and the expectation fails. For the pictures, if `menu_shop.png` exists and `menu_share.png` does not, both forms record one non-fatal failure carrying the text `menu_share.png`, and the test continues to the share check.

There are a few details to keep straight. The type guards stay in the same order, so `call["arg"]` is still read only after `HasMember("arg")` has succeeded. `hostCalledWith` takes a const `rapidjson::Value&`, which a `Document` binds to, and it only reads. As today, it relies on the dump having a `host` array. One visible difference is that a missing picture is now reported at the line inside `expectShots` instead of in the test body. I accept that, because gtest still names the running test and the streamed file name identifies the picture. In return, a failed share check now prints the call with "TWT" in it.

No new test case is needed, since the two existing tests are what exercise these helpers. What they must go on pinning down is the four `puzzle_` pictures, the two `menu_` pictures, the settings values and the share for "TWT". The comment saying that the share went out after the dialog closed, for the row tapped, stays above the shorter expectation, because it explains why "TWT" is the argument to look for.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "support/ScriptHarness.h"
 #include "support/TempDir.h"
@@ -27,38 +28,47 @@
     ASSERT_EQ(runScriptFile(name, data.path(), outDir, errors), 0) << errors;
     ASSERT_TRUE(readDump(outDir + "/dump.json", dump));
 }
+
+// Checks that the script left each of these pictures in `dir`.
+void expectShots(const std::string& dir, std::initializer_list<const char*> shots) {
+    for (const char* shot : shots)
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + shot)) << shot;
+}
+
+// Whether one of the host calls in the dump carried the argument `arg`.
+bool hostCalledWith(const rapidjson::Value& dump, const std::string& arg) {
+    for (const auto& call : dump["host"].GetArray()) {
+        if (call.IsObject() && call.HasMember("arg") && call["arg"].IsString() &&
+            arg == call["arg"].GetString())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(DialogsScript, FiveSkipsThenThe250PackThenSolveOnTheSixthPuzzle) {
     TempDir out;
     rapidjson::Document dump;
-    runScript("dialogs_skip_buy_solve.txt", shotsDir(out), dump);
+    const std::string dir = shotsDir(out);
+    runScript("dialogs_skip_buy_solve.txt", dir, dump);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(dumpSetting(dump, "TOTAL_COIN_COUNT"), 215);
     EXPECT_EQ(dumpSetting(dump, "CURRENT_PUZZLE_INDEX"), 7);
     EXPECT_EQ(dumpSetting(dump, "USER_PURCHASE_COUNTER"), 1);
     EXPECT_EQ(dumpSetting(dump, "USER_PURCHASE_ATTEMPT"), 1);
-    for (const char* shot :
-         {"puzzle_shop.png", "puzzle_free_coins.png", "puzzle_help.png", "puzzle_solving.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(shotsDir(out) + "/" + shot)) << shot;
-    }
+    expectShots(dir, {"puzzle_shop.png", "puzzle_free_coins.png", "puzzle_help.png",
+                      "puzzle_solving.png"});
 }
 
 TEST(DialogsScript, MainMenuShopAndShareDialogs) {
     TempDir out;
     rapidjson::Document dump;
-    runScript("dialogs_main_menu.txt", shotsDir(out), dump);
+    const std::string dir = shotsDir(out);
+    runScript("dialogs_main_menu.txt", dir, dump);
     if (HasFatalFailure())
         return;
-    for (const char* shot : {"menu_shop.png", "menu_share.png"})
-        EXPECT_TRUE(std::filesystem::exists(shotsDir(out) + "/" + shot)) << shot;
+    expectShots(dir, {"menu_shop.png", "menu_share.png"});
     // The share went out after the dialog closed, for the row tapped.
-    bool shared = false;
-    for (const auto& call : dump["host"].GetArray()) {
-        if (call.IsObject() && call.HasMember("arg") && call["arg"].IsString() &&
-            std::string(call["arg"].GetString()) == "TWT")
-            shared = true;
-    }
-    EXPECT_TRUE(shared);
+    EXPECT_TRUE(hostCalledWith(dump, "TWT"));
 }
